The time left on the progress line is misleading for sweeps. It treats every run as equally long, so a sweep from small gases to large ones promises an early end and then overruns. With child processes, both the pace and the time left also get worse while no run finishes, and jump back when one does. The time left should follow what the remaining runs are expected to cost. Between finished runs the pace should hold and the time left should count down, without assuming more than the runs under way. A pace should appear once three seconds of progress have been measured. The wording stays.

The progress line gets a `QueuePosition` holding the amount done and the total, both in one unit: runs with child processes, sub-steps without. `show` divides the amount done since the first report by the seconds since then, and the time left is the rest of the total over that rate. This is right only if a run or a sub-step costs the same throughout the queue and the count advances steadily.

The first assumption fails in a sweep over the number of discs. `queuePosition` gives every run the weight `settings.steps`, but a sub-step of a large gas takes longer than one of a small gas. The line therefore promises too little time when the sweep grows and too much when it shrinks.

Take two runs of 1000 sub-steps in one process, the second nine times as costly as the first, with the first taking 10 seconds and the first report near zero. At the end of the first run the present code has 1000 of 2000 sub-steps done, a rate of 100 per second, and shows 0:00:10 left. The second run really needs about 90 seconds. Measured in cost, one part of ten took 10 seconds, so the nine parts left give 0:01:30.

The second assumption fails with child processes, where `done` is a whole number of runs. Between two finishes it stands still while `seconds` grows, so the rate decays and the time left climbs. Say ten equal runs go two at a time, each taking 60 seconds. At 60 seconds two are done and the line says 0.0333 runs/s with 0:04:00 left. At 90 seconds nothing more has finished, and the line says 0.0222 runs/s with 0:06:00 left, although all goes to plan.

For the first problem I need a cost for each run. `runCost` already estimates about how long a run takes, in steps of one disc, and it is what the deal of a sweep into parts rests on. Using it here keeps a single cost model. Multiplying steps by discs myself would be a second one, and it would probably go wrong for the exact method.

The displayed rate stays in runs or sub-steps per second, because that is what a user can relate to the options. So the position carries two measures: `done` for the rate, and the cost done, started and total for the time left. The old `total` has no use after that.

For the second problem I measure the pace from the first report to the last report at which `done` advanced, not to the present moment. The rate then holds between finishes. The time since that last advance is credited as work at the same cost rate, so the time left runs down. At 90 seconds in the example the line keeps 0.0333 runs/s and says 0:03:30.

That credit needs a limit, or an overdue run would let the clock reach zero with most of the queue still waiting. The natural limit is the cost of the runs that can have been started: those done plus as many as run at once. In the example that is four runs, so an overdue pair leaves the line standing at 0:03:00, the time for the six runs not yet started. Limiting the credit to one run would be too tight, since two equal runs end together and the clock would halt halfway.

I put this arithmetic into a small `QueuePace` beside `ProgressLine`, which keeps the throttling and the terminal width. The position comes from a `QueueWork` that sums the costs once, before the queue starts. The progress callback may be called very often, and with the running sums each position is a lookup. It is built only in the branch that runs the queue, since a merge shows no progress.

In one process, nearly every report advances the step, so the last advance is the current report and the rate is what it is today. The cost done is the sum of the runs before plus the current run's cost scaled by its share of steps. If all runs cost the same, the time left comes out as now, apart from rounding.

With child processes the count does not say which runs are done. I take the first ones in queue order, which is a good guess when runs start in order and costs rise or are level. When costs fall along the sweep, a later, shorter run can finish before an earlier one, and the estimate is off by the difference until the earlier one ends. Knowing better would need another report from the queue, and the estimate is meant to be rough.

The three-second threshold now applies to the measured span, from the first report to the last advance. Today a run finishing half a second in is enough for a pace to appear at three seconds. If the pace is to hold between finishes, half a second is too little to hold on to. The visible consequence is that the pace with child processes waits for a run that finishes at least three seconds after the first report. The comment on `paceSeconds` has to say this.

Division by zero needs care. A gas without discs might be given a cost of zero, and a queue of such runs would have a cost rate of zero. I therefore count each run as at least one step of one disc. Any advance in `done` then advances the cost as well, and an all-empty sweep falls back to equal weights. `settled` guarantees a positive span before either rate is computed. A part that gets no runs leaves only the initial zero in the running sums, and the number of runs at once is kept at one or more.

The strings passed to `LabText::tr` keep their wording, so existing translations should still match. A test of the arithmetic should pin three cases: equal runs in one process, where the time left equals the plain proportion; runs of unequal cost; and a stretch without finishes, where the rate holds, the time left falls and it stops at the cost of the runs under way. Those depend on elapsed time, so a test through the whole tool would have to check the form of the line and leave the exact seconds alone.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr qint64 progressMilliseconds = 200;
-// A run's pace is shown once it has gone this long, by when it has settled.
+// A queue's pace is shown once it has been measured over this long, by when it has settled.
 constexpr double paceSeconds = 3;
 
 const char* const toolName = "mean-free-path-lab";
@@ -46,9 +46,12 @@
 struct QueuePosition
 {
     QString where;
-    double done;  // runs done with child processes, steps done without
-    double total; // of the same
-    bool runs;    // counted in runs
+    double done; // runs done with child processes, steps done without
+    bool runs;   // counted in runs
+    // The same place in the cost of the queue's runs, by which the time left is told.
+    double costDone;
+    double costStarted; // as if every run under way were done
+    double costTotal;
 };
 
 // A rate with three significant digits, as many decimals as that takes and no exponent.
@@ -67,9 +70,58 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The pace of a queue, from its first report to the last one that found it further on, and the
+// time left at that pace. Child processes report whole runs, so that nothing moves between two
+// of them: the pace then holds, and the time left runs down as if the runs under way went on at
+// it, but no further than to their end.
+class QueuePace
+{
+public:
+    void report(const QueuePosition& position, double seconds)
+    {
+        const Mark mark{seconds, position.done, position.costDone};
+        if (!first)
+            first = last = mark;
+        else if (mark.done > last->done)
+            last = mark;
+        now = seconds;
+        costStarted = position.costStarted;
+        costTotal = position.costTotal;
+    }
+
+    // The pace and the time left are asked for only once this holds.
+    bool settled() const { return first && measuredSeconds() >= paceSeconds; }
+
+    // Runs or steps a second, as the positions count.
+    double rate() const { return (last->done - first->done) / measuredSeconds(); }
+
+    double secondsLeft() const
+    {
+        const double costRate = (last->cost - first->cost) / measuredSeconds();
+        const double cost = std::min(last->cost + costRate * (now - last->seconds), costStarted);
+        return (costTotal - cost) / costRate;
+    }
+
+private:
+    struct Mark
+    {
+        double seconds;
+        double done;
+        double cost;
+    };
+
+    double measuredSeconds() const { return last->seconds - first->seconds; }
+
+    std::optional<Mark> first;
+    std::optional<Mark> last; // the last report that was further on than the one before
+    double now = 0;           // s, of the last report
+    double costStarted = 0;
+    double costTotal = 0;
+};
+
 // The progress line on a terminal, rewritten in place a few times a second. Once the queue has
-// gone a few seconds past its first report (when the first run is set up and stepping), the
-// line gives the pace since then and the time left at that pace.
+// moved on for a few seconds past its first report (when the first run is set up and stepping),
+// the line gives the pace since then and the time left for the cost of the runs to come.
 class ProgressLine
 {
 public:
@@ -86,18 +138,12 @@
             return;
         clock.restart();
         const QueuePosition p = position();
-        const double seconds = sinceStart.elapsed() / 1000.0;
-        if (firstSeconds < 0) {
-            firstSeconds = seconds;
-            firstDone = p.done;
-        }
+        pace.report(p, sinceStart.elapsed() / 1000.0);
         QString line = p.where;
-        if (seconds - firstSeconds >= paceSeconds && p.done > firstDone) {
-            const double rate = (p.done - firstDone) / (seconds - firstSeconds);
+        if (pace.settled())
             line = (p.runs ? LabText::tr("%1; %2 runs/s, %3 left")
                            : LabText::tr("%1; %2 sub-steps/s, %3 left"))
-                       .arg(p.where, rateText(rate), clockText((p.total - p.done) / rate));
-        }
+                       .arg(p.where, rateText(pace.rate()), clockText(pace.secondsLeft()));
         err << '\r' << line.leftJustified(written) << Qt::flush;
         written = int(line.size());
     }
@@ -115,8 +161,7 @@
     int written = 0; // the width of the line on the terminal
     QElapsedTimer clock;
     QElapsedTimer sinceStart;
-    double firstSeconds = -1; // s, of the first report
-    double firstDone = 0;
+    QueuePace pace;
 };
 
 QString signalName(int number)
@@ -378,21 +423,57 @@
         .arg(keptMessage(finished));
 }
 
-// The run and its frame, or with child processes the runs done.
-QueuePosition queuePosition(const LabOptions& options, const QueueSettings& settings, int runs,
-                            int run, long long step)
-{
-    if (std::min(settings.jobs, runs) > 1)
-        return {LabText::tr("runs done %1/%2").arg(run).arg(runs), double(run), double(runs), true};
-    return {LabText::tr("run %1/%2, frame %3/%4 (%5 %)")
-                .arg(run + 1)
-                .arg(runs)
-                .arg(step / options.substeps)
-                .arg(options.frames)
-                .arg(100 * step / settings.steps),
-            double(run) * double(settings.steps) + double(step),
-            double(runs) * double(settings.steps), false};
-}
+// The work of a queue: its runs in order with what each is expected to cost, and from these
+// where the queue is.
+class QueueWork
+{
+public:
+    QueueWork(const LabOptions& options, const QueueSettings& settings,
+              const QVector<RunSpec>& specs)
+        : options(options), settings(settings), runs(int(specs.size())),
+          atOnce(std::max(std::min(settings.jobs, runs), 1))
+    {
+        costBefore.push_back(0);
+        // A gas without discs costs something too, so that every run moves the queue on.
+        for (const RunSpec& spec : specs)
+            costBefore.push_back(costBefore.back() + std::max(runCost(options, spec), 1.0));
+    }
+
+    // The run and its frame, or with child processes the runs done. Which runs those are is not
+    // told: they are taken to be the first ones, as the runs start in order.
+    QueuePosition positionAt(int run, long long step) const
+    {
+        const double before = costBefore[run];
+        const double started = costBefore[std::min(run + atOnce, runs)];
+        const double total = costBefore.back();
+        if (atOnce > 1)
+            return {LabText::tr("runs done %1/%2").arg(run).arg(runs),
+                    double(run),
+                    true,
+                    before,
+                    started,
+                    total};
+        const double share = double(step) / double(settings.steps);
+        return {LabText::tr("run %1/%2, frame %3/%4 (%5 %)")
+                    .arg(run + 1)
+                    .arg(runs)
+                    .arg(step / options.substeps)
+                    .arg(options.frames)
+                    .arg(100 * step / settings.steps),
+                double(run) * double(settings.steps) + double(step),
+                false,
+                before + share * (started - before),
+                started,
+                total};
+    }
+
+private:
+    const LabOptions& options;
+    const QueueSettings& settings;
+    int runs;
+    int atOnce;
+    std::vector<double> costBefore; // of the runs before each run, and last of them all
+};
 
 } // namespace
 
@@ -503,10 +584,10 @@
         for (std::size_t run = 0; run < merged.outcomes.size(); ++run)
             finished(int(run), merged.outcomes[run]);
     } else {
+        const QueueWork work(options, settings, queued);
         end = runQueue(queued, settings, finished, [&](int run, long long step) {
             if (standardOutputWorks())
-                progress.show(
-                    [&] { return queuePosition(options, settings, queued.size(), run, step); });
+                progress.show([&] { return work.positionAt(run, step); });
         });
     }
     progress.clear();
